A nine-slice frame must be supplied with all eight pieces today. If the image for a corner or an edge is missing, that place is silently left without a frame, so a symmetric frame delivered as one corner and two edges comes out with holes. Such a frame should come out complete: a missing corner or edge should be taken from a supplied one on the other side of the frame, mirrored to suit its place. Supplied pieces must always be used as they are. Where no corner is supplied, or neither edge of an opposite pair, those places should stay bare as they do now.

drawPiece draws its image only when the image is not null, and otherwise does nothing. composeNineSlice hands it each of the eight pieces directly, so a null piece leaves a gap where the picture shows through. Neither function tries anything else, and the caller gets no sign that part of the frame is absent. For a frame with different art on every side that is a fair result. For a symmetric frame it means the same drawing has to be supplied up to four times merely to avoid holes.

The pieces already stand in a fixed relation to each other. A top edge is the vertical mirror image of a bottom edge in a symmetric frame, a left edge is the horizontal mirror image of a right edge, and each corner can be made from any other corner with one or two flips. I can therefore work out a replacement from the pieces at hand, with no new input from the caller. The signature of composeNineSlice stays as it is, which matters because both the frame composition and the print painting call it.

The choice belongs next to drawPiece. A small struct holds a reference to the image and the two flip flags, one helper picks the piece for an edge, and another picks it for a corner. The alternative is to fill the gaps in the array first with mirrored copies, but that means copying the array and allocating images that are drawn and then thrown away. DrawMirrored already stretches an image into a target rectangle with either flip, so the flip can happen during drawing. The references point into the pieces argument, which outlives each drawPiece call.

For a corner the order of preference needs a decision. I take the supplied piece first, then the neighbour across the frame flipped left to right, then the one above or below flipped top to bottom, and finally the diagonal one with both flips. The horizontal neighbour comes first because frame art is often shaded from above, and a left-to-right flip keeps the light at the top. An edge has just one candidate, the opposite edge. I do not turn a top edge into a side edge, since that would need a rotation and would guess more about the art than a mirror image does.

Take a canvas of 110 by 110 with a corner of 10, an edge of 30 and tiles 0 to 2 on each side, where only topLeft, top and left are supplied. The present lines draw the top tiles at x 10, 40 and 70, the left tiles at the same y values and the corner at (0, 0). The right and bottom sides and three corners stay bare. With the new lines the bottom tiles at y 100 are top flipped vertically, and the right tiles at x 100 are left flipped horizontally. The corner at (100, 0) is topLeft flipped horizontally, the one at (0, 100) is topLeft flipped vertically, and the one at (100, 100) has both flips.

With all eight pieces supplied, both helpers return the piece itself with both flags false, and drawPiece then makes the same drawImage call as before. I keep that branch instead of sending everything through DrawMirrored, so that complete frames do not depend on how DrawMirrored handles the unflipped case. If all four corners are null, the corner helper ends on a null image and drawPiece skips it. The same happens when both edges of an opposite pair are null. An array of eight null images therefore still adds nothing to the picture.

The drawing order must not change. Edges still go down first and corners last, because an edge tile can run past its side and has to end up under the corner. A mirrored corner now covers that tile where a missing corner would have left it exposed. The one visible change for callers is that an incomplete set of pieces gives a fuller frame, and this applies to composed frames and to print alike.

A test should use pieces with a distinct colour in each quadrant, because a plain colour cannot reveal a wrong flip. It should supply a single corner in turn and check the orientation of the other three, then do the same for one edge of each pair. Further cases should check that a supplied piece wins over its mirrored neighbour, that a missing corner prefers the horizontal neighbour when several are present, and that an array of null pieces leaves the picture alone.

@@ -3,6 +3,8 @@
  * and the index of the last tile along each side. composeNineSlice stretches the picture over that
  * canvas and lays the edge tiles and the corners on top. The tiles from the first call must be
  * passed to the second, and tiles with framed false yield the mirrored picture alone.
+ * A symmetric frame may leave pieces out: a missing corner or edge is drawn as the mirror image of
+ * a supplied one from another side. Where there is none to mirror, the place stays bare.
  */
 #include "NineSliceTiles.h"
 
@@ -40,9 +42,42 @@
     return tiles;
 }
 
-static void drawPiece(QPainter& painter, const QImage& piece, int x, int y, int width, int height) {
-    if (!piece.isNull())
-        painter.drawImage(QRect(x, y, width, height), piece);
+namespace {
+// The image drawn at one place of the frame, and the mirroring that suits it to that place.
+struct PlacedPiece {
+    const QImage& image;
+    bool flipHorizontal;
+    bool flipVertical;
+};
+} // namespace
+
+// The edge itself, or the opposite edge with the given mirroring when it is missing.
+static PlacedPiece edgePiece(const QImage& own, const QImage& opposite, bool flipHorizontal, bool flipVertical) {
+    if (!own.isNull())
+        return {own, false, false};
+    return {opposite, flipHorizontal, flipVertical};
+}
+
+// The corner itself, or else the first one supplied of its neighbour across, its neighbour down
+// and the diagonal one. Across comes first: it keeps the shading of a frame lit from above.
+static PlacedPiece cornerPiece(const QImage& own, const QImage& across, const QImage& down,
+                               const QImage& diagonal) {
+    if (!own.isNull())
+        return {own, false, false};
+    if (!across.isNull())
+        return {across, true, false};
+    if (!down.isNull())
+        return {down, false, true};
+    return {diagonal, true, true};
+}
+
+static void drawPiece(QPainter& painter, const PlacedPiece& piece, int x, int y, int width, int height) {
+    if (piece.image.isNull())
+        return;
+    if (piece.flipHorizontal || piece.flipVertical)
+        DrawMirrored(painter, piece.image, QRectF(x, y, width, height), piece.flipHorizontal, piece.flipVertical);
+    else
+        painter.drawImage(QRect(x, y, width, height), piece.image);
 }
 
 QImage composeNineSlice(const QImage& picture, const std::array<QImage, 8>& pieces,
@@ -66,16 +101,16 @@
     // Edges first, corners last: where the tiles fit exactly, the last tile of an edge runs one
     // tile past its side and must end up under the corner there, on every side.
     for (int i = 0; i <= tiles.lastTileAcross; ++i)
-        drawPiece(painter, top, c + i * e, 0, e, c);
+        drawPiece(painter, edgePiece(top, bottom, false, true), c + i * e, 0, e, c);
     for (int i = 0; i <= tiles.lastTileDown; ++i)
-        drawPiece(painter, right, w - c, c + i * e, c, e);
+        drawPiece(painter, edgePiece(right, left, true, false), w - c, c + i * e, c, e);
     for (int i = 0; i <= tiles.lastTileAcross; ++i)
-        drawPiece(painter, bottom, c + i * e, h - c, e, c);
+        drawPiece(painter, edgePiece(bottom, top, false, true), c + i * e, h - c, e, c);
     for (int i = 0; i <= tiles.lastTileDown; ++i)
-        drawPiece(painter, left, 0, c + i * e, c, e);
-    drawPiece(painter, topLeft, 0, 0, c, c);
-    drawPiece(painter, topRight, w - c, 0, c, c);
-    drawPiece(painter, bottomRight, w - c, h - c, c, c);
-    drawPiece(painter, bottomLeft, 0, h - c, c, c);
+        drawPiece(painter, edgePiece(left, right, true, false), 0, c + i * e, c, e);
+    drawPiece(painter, cornerPiece(topLeft, topRight, bottomLeft, bottomRight), 0, 0, c, c);
+    drawPiece(painter, cornerPiece(topRight, topLeft, bottomRight, bottomLeft), w - c, 0, c, c);
+    drawPiece(painter, cornerPiece(bottomRight, bottomLeft, topRight, topLeft), w - c, h - c, c, c);
+    drawPiece(painter, cornerPiece(bottomLeft, bottomRight, topLeft, topRight), 0, h - c, c, c);
     return canvas;
 }
